The media benchmark compares each edit with bare FFmpeg by the fastest round of each side and prints one overhead percentage. The overhead is meant to stay within 2 %, yet nothing in the output says how repeatable those fastest rounds were, so a reader cannot tell a real 1 % cost from a busy machine. For the cut and for the burn, print how closely each side's fastest time was matched by another round, and say so when the overhead is no larger than that variation. The times and the overhead keep their present meaning, and the benchmark still asserts nothing.

The opening comment sets a tight goal: the edits should stay within 2 % of FFmpeg's own time. print_pair is where that goal is judged, and it receives two doubles, the edit's best time and the bare command's best time. It prints both and their ratio as a percentage. That percentage has two decimals, which suggests a precision that the measurement may not have.

The information is lost earlier, in time_bare and time_edit. Both end a measurement with std::min on a double that starts at 1e9, so every slower round is thrown away as soon as it is seen. With kRounds at 4, there are other times to compare the winner with, but by the time print_pair runs only the winner is left. Printing more therefore means keeping slightly more per side, not only changing the format string.

The obvious measure of variation is the distance from the best round to the worst, but I do not want it here. The opening comment says that the edits ask for FFmpeg's capabilities once per process, so one edit round can carry a cost that the others do not. Any single round disturbed by other work would also set the worst time alone. Such a range would often be wide and would excuse nearly any overhead. The figures rest on the best round, so the better question is whether the best round was reached twice. The gap between the best and the second-best time answers that, and one slow round does not affect it.

I will keep those two times in a small struct, Times, with an add function and a gap in per cent of the best. When a new time beats the best, the old best becomes the second best; otherwise the new time only competes for second place. Keeping a vector and sorting it would give the same two numbers with more code. Since one struct replaces one double per side, the lambdas take a Times reference where they took a double reference, and the calls that pass bare_cut, edit_cut, bare_burn and edit_burn should compile as they are.

Take bare rounds of 10.00, 10.40, 10.05 and 10.30 s and edit rounds of 10.60, 10.12, 10.15 and 10.30 s. Today the cut line reads "edit 10.12 s, bare ffmpeg 10.00 s, overhead +1.20 %". With the gaps, the edit shows a next best of +0.30 % and the bare command one of +0.50 %. The overhead of 1.20 % is larger than both, so it is printed without a remark and can be taken as a real cost.

Now let the bare rounds be 10.00, 10.40, 10.35 and 10.30 s, with the same edit rounds. Today's line is exactly the same as before, although the bare best was a lucky round. The new line shows +3.00 % for the bare side and ends with ", within the noise", because 1.20 is not above 3.00. I compare with the larger of the two gaps, since an unsteady time on either side is enough to make the ratio doubtful. I also compare the absolute overhead, because an edit that appears slightly faster than bare FFmpeg deserves the same remark.

There are a few edge cases. Two equal best times give a gap of 0, because the second one is not below the best and so takes second place. With a single time, the second value would still be 1e9 and the gap meaningless, so the struct's comment states that it needs two rounds; kRounds gives four. A failed run is still timed before its failure is returned, exactly as now, and I leave that alone.

The overhead formula and the order of the existing figures stay, but the text of the two comparison lines grows, so anything that reads them by exact form would have to follow; they are probably read by a person. The absolute value of a double calls for the cmath header. The opening comment should explain the new figures. If this were tested, the case to pin down is add with a new best arriving last, where the previous best must become the second best.

@@ -1,6 +1,7 @@
 // The media edits against the bare FFmpeg command lines on the same 60-second 720p video: the
 // edits add a probe, a capability query (once per process) and a small working file, which
-// should stay within 2 % of FFmpeg's own time.
+// should stay within 2 % of FFmpeg's own time. How closely each side's two best rounds agree is
+// printed beside the overhead: a difference no larger than that may be the machine's noise.
 
 #include "bench.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,27 @@
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 constexpr int kRounds = 4;
 
+// The two best times of one side over the rounds (two at least). The best is the figure; the
+// next best tells how well it repeats, whatever a single slow round took (a busy machine, the
+// first capability query).
+struct Times {
+    double best = 1e9;
+    double next = 1e9;
+
+    void add(double seconds)
+    {
+        if (seconds < best) {
+            next = best;
+            best = seconds;
+        } else {
+            next = std::min(next, seconds);
+        }
+    }
+
+    // How far the next best lies above the best, in per cent of the best.
+    double gap() const { return (next / best - 1) * 100; }
+};
+
 bool run_ffmpeg(const std::vector<std::string>& args, const fs::path& working_dir = {})
 {
     auto run = meldo::platform::run_to_end(kFfmpeg, args, working_dir);
@@ -50,10 +73,14 @@
     return list;
 }
 
-void print_pair(const char* what, double edit, double bare)
-{
-    std::printf("%-6s edit %.2f s, bare ffmpeg %.2f s, overhead %+.2f %%\n", what, edit, bare,
-        (edit / bare - 1) * 100);
+void print_pair(const char* what, const Times& edit, const Times& bare)
+{
+    double overhead = (edit.best / bare.best - 1) * 100;
+    double noise = std::max(edit.gap(), bare.gap());
+    std::printf("%-6s edit %.2f s (next best %+.2f %%), bare ffmpeg %.2f s (next best %+.2f %%), "
+                "overhead %+.2f %%%s\n",
+        what, edit.best, edit.gap(), bare.best, bare.gap(), overhead,
+        std::abs(overhead) <= noise ? ", within the noise" : "");
 }
 
 } // namespace
@@ -98,17 +125,17 @@
     std::ranges::copy(meldo::h264_output_args(caps), std::back_inserter(burn_args));
     burn_args.insert(burn_args.end(), { "-c:a", "copy", (work.path() / "bare-subs.mp4").string() });
 
-    double bare_cut = 1e9, edit_cut = 1e9, bare_burn = 1e9, edit_burn = 1e9;
-    auto time_bare = [&](const std::vector<std::string>& args, const fs::path& dir, double& best) {
+    Times bare_cut, edit_cut, bare_burn, edit_burn;
+    auto time_bare = [&](const std::vector<std::string>& args, const fs::path& dir, Times& times) {
         auto start = Clock::now();
         bool ok = run_ffmpeg(args, dir);
-        best = std::min(best, seconds_since(start));
+        times.add(seconds_since(start));
         return ok;
     };
-    auto time_edit = [&](auto&& edit, double& best) {
+    auto time_edit = [&](auto&& edit, Times& times) {
         auto start = Clock::now();
         auto result = edit();
-        best = std::min(best, seconds_since(start));
+        times.add(seconds_since(start));
         if (!result)
             std::printf("edit failed: %s\n", result.error().message.c_str());
         return result.ok();
